Slots connected to currentRowChanged can read the wrong eof() and bof(). When first(), next(), prior(), last() or setRecNo() moves the cursor, the signal goes out while both flags still describe the previous position, so a handler that relies on them acts on stale state. If such a handler navigates itself, the outer call then overwrites the flags that the handler's move left behind. During the notification the flags should already match the announced row, and a move made by a handler should keep its own flags. Resulting rows, emitted signals and the flags after ordinary navigation must stay the same.

The navigation methods do two things: they put the cursor on a row through moveTo, and they set eof_ and bof_. At present first, next, prior, last and setRecNo all call moveTo first and assign the flags afterwards. The trouble is that moveTo is also the place that emits currentRowChanged. With a direct connection, slots run inside the emit, between the change of recNo_ and the assignment of the flags.

A small case shows the effect. Take a set of 3 rows just after first(), so recNo_ is 0, bof_ is true and eof_ is false. Calling next() runs moveTo(1), which emits currentRowChanged(1), and only then clears bof_. A slot that asks bof() during the signal gets true, although the cursor is on row 1. Code that enables a "previous" button from that answer leaves it disabled on the second row.

The other end is no better. From the same start, last() moves to row 2 and emits while eof_ is still false and bof_ is still true. The slot therefore sees both flags wrong at once. When last() returns, the flags are right, but no further signal tells the slot to look again.

The order also causes a lasting error, not just a momentary one. Suppose a slot reacts to currentRowChanged(2) by calling first(), again with 3 rows and a start on row 0. The inner first() goes to row 0 and leaves bof_ true and eof_ false. Control then returns to the outer last(), which sets eof_ to true and bof_ to false. The cursor ends on row 0 with eof() true, so a loop that tests !eof() from there handles no rows at all.

So the flags have to be stored before moveTo is called, and nothing may be written after it. With that rule the slot in the next() example reads bof() false on row 1. In the nested example the outer last() writes its flags, moveTo announces row 2, and the inner first() stores bof_ true and eof_ false before it moves to row 0. The outer call has nothing left to assign, so the handler's move wins.

Most of the methods could be fixed by swapping statements, but setRecNo cannot. It derives bof_ from recNo_ after moveTo has clamped the requested row. To set bof_ beforehand I need the clamped row beforehand, which means the clamp must be available outside moveTo. I do not want two copies of that expression, so it becomes a file-local function that both moveTo and the new target calculation use.

Once the clamp is separate, I prefer to treat the outcome of every navigation call as one value: a row with its bof and eof. Small functions in an unnamed namespace compute that value from the record count and, for the single steps, from the current position. They touch no members and emit nothing. Each method then reads the same way: compute the target, store both flags, move. The rules for the flags stand together, and the ordering is easy to check in each method.

Another way would be to leave the flags alone and delay the signal until they are assigned, by taking the emit out of moveTo. I reject that because moveTo is a protected method, and derived classes probably call it directly and rely on its announcement. Giving moveTo the flags as parameters would alter its declaration in the header, which is more than this problem needs. With the chosen approach moveTo keeps its signature, its early return for an unchanged row and its silence during a suspension.

The steps at the ends need care. On the last row, next() today changes only eof_ and does not call moveTo; on row 0, prior() changes only bof_. The new step calculation returns the current row and the current opposite flag in those cases. The methods call moveTo only when the target row differs from recNo_. Without that check, prior() with recNo_ at -1 in a set that does have rows would be clamped to row 0, which does not happen today.

An empty set must still count as both ends. With a count of 0 the clamp gives -1, and the targets for first(), last() and setRecNo() all have bof and eof set. Their flags therefore come out as they do now, and moveTo sees no change if the cursor is already at -1. A next() on an empty set sets only eof_, and a prior() sets only bof_, exactly as in the present branches.

setRecNo has one deliberate peculiarity that I want to keep. Its eof_ remains false even on the last row, so a loop started there still handles that row. With 5 rows, setRecNo(9) goes to row 4 with bof_ false and eof_ false, and setRecNo(-1) goes to row 0 with bof_ true. Both results are the same before and after; what differs is that a slot can read them while currentRowChanged is being delivered. The comment that explains this rule belongs with the calculation.

The record count is also read at a better moment. At present first(), last() and setRecNo() ask for recordCount() again after the signal, so a slot that adds or deletes rows influences flags meant for the earlier move. Now the flags come from the count taken before anything is announced. If a handler does change the rows, whatever the cursor handling for that change decides is no longer overwritten by the outer call.

For callers outside a slot nothing should look different: the same rows, and the same flags after the call returns. The existing tests for in-memory tables and queries step with next() and prior(), and they should pass unchanged. The only visible differences are the flags seen during currentRowChanged and the flags left after a handler navigates. I consider a slot that depends on the stale values unlikely, but a quick look at the connected handlers is still worthwhile.

A test should connect a lambda to currentRowChanged and record recNo(), bof() and eof() for each signal on a table with 3 rows. After first(), the expected records are row 1 with both flags false for next(), and row 2 with only eof() true for last(). A second case should let the slot call first() once on row 2 and then check that the table is on row 0 with bof() true and eof() false. Checks at the ends should confirm that next() on the last row and prior() on row 0 emit nothing. The comment at the top of the file should state the order too, because a later rearrangement of these methods could easily undo it.

@@ -1,23 +1,78 @@
 /*
  * Keeps the current row, the eof/bof flags and the change notifications on top of the row and
  * field access that derived classes supply. Navigation goes through moveTo, which clamps the row
- * and announces a change of it, while first, next, prior, last and setRecNo settle the flags
- * themselves. Derived classes wrap their changes in the notify pairs, which stay silent while
+ * and announces a change of it. Before they call it, first, next, prior, last and setRecNo store
+ * the flags that go with the new row, so a slot of currentRowChanged reads a matching eof and bof;
+ * nothing is written after the call, because the slot may have navigated itself.
+ * Derived classes wrap their changes in the notify pairs, which stay silent while
  * updateDepth_ is above zero; the outermost endUpdate then makes up for them with one reset.
  */
 #include "db/DataSet.h"
 
 #include "platform/Errors.h"
 
+namespace {
+
+// Where a navigation call ends: the row together with the flags that belong to it. The functions
+// below only compute, so the caller can store both flags before moveTo announces the row.
+struct CursorTarget {
+    int row;
+    bool bof;
+    bool eof;
+};
+
+// With 5 rows, 9 becomes 4 and -1 becomes 0; the result is -1 only when the set is empty.
+int clampedRow(int row, int count)
+{
+    return count == 0 ? -1 : qBound(0, row, count - 1);
+}
+
+// Going to the first row sets bof and going to the last one sets eof; an empty set has both.
+CursorTarget firstTarget(int count)
+{
+    return {clampedRow(0, count), true, count == 0};
+}
+
+CursorTarget lastTarget(int count)
+{
+    return {clampedRow(count - 1, count), count == 0, true};
+}
+
+// eof stays false even on the last row, so a loop started from here still handles the row it was
+// placed on.
+CursorTarget rowTarget(int row, int count)
+{
+    const int target = clampedRow(row, count);
+    return {target, target <= 0, count == 0};
+}
+
+// A step that has no row to go to keeps the row and the opposite flag and sets only its own flag.
+CursorTarget nextTarget(const CursorTarget &current, int count)
+{
+    if (current.row + 1 < count)
+        return {current.row + 1, false, false};
+    return {current.row, current.bof, true};
+}
+
+CursorTarget priorTarget(const CursorTarget &current)
+{
+    if (current.row > 0)
+        return {current.row - 1, false, false};
+    return {current.row, true, current.eof};
+}
+
+}  // namespace
+
 DataSet::DataSet(QObject *owner) : QObject(owner) {}
 
 DataSet::~DataSet() = default;
 
 void DataSet::first()
 {
-    moveTo(recordCount() > 0 ? 0 : -1);
-    bof_ = true;
-    eof_ = recordCount() == 0;
+    const CursorTarget target = firstTarget(recordCount());
+    bof_ = target.bof;
+    eof_ = target.eof;
+    moveTo(target.row);
 }
 
 void DataSet::next()
@@ -25,40 +80,37 @@
     // On the last row only eof_ changes: with 3 rows, next() on row 2 stays on row 2. A loop of
     // first(), !eof() and next() therefore visits each row once and ends, and does not start on an
     // empty set.
-    if (recNo_ + 1 < recordCount()) {
-        moveTo(recNo_ + 1);
-        bof_ = false;
-        eof_ = false;
-    } else {
-        eof_ = true;
-    }
+    const CursorTarget target = nextTarget({recNo_, bof_, eof_}, recordCount());
+    bof_ = target.bof;
+    eof_ = target.eof;
+    if (target.row != recNo_)
+        moveTo(target.row);
 }
 
 void DataSet::prior()
 {
-    if (recNo_ > 0) {
-        moveTo(recNo_ - 1);
-        bof_ = false;
-        eof_ = false;
-    } else {
-        bof_ = true;
-    }
+    const CursorTarget target = priorTarget({recNo_, bof_, eof_});
+    bof_ = target.bof;
+    eof_ = target.eof;
+    // Without this check moveTo would clamp -1 to row 0 in a set that has rows.
+    if (target.row != recNo_)
+        moveTo(target.row);
 }
 
 void DataSet::last()
 {
-    moveTo(recordCount() - 1);
-    eof_ = true;
-    bof_ = recordCount() == 0;
+    const CursorTarget target = lastTarget(recordCount());
+    bof_ = target.bof;
+    eof_ = target.eof;
+    moveTo(target.row);
 }
 
 void DataSet::setRecNo(int row)
 {
-    moveTo(row);
-    // eof_ stays false even on the last row, so a loop started from here still handles the row it
-    // was placed on.
-    bof_ = recNo_ <= 0;
-    eof_ = recordCount() == 0;
+    const CursorTarget target = rowTarget(row, recordCount());
+    bof_ = target.bof;
+    eof_ = target.eof;
+    moveTo(target.row);
 }
 
 int DataSet::findField(const QString &name) const
@@ -151,9 +203,7 @@
 
 void DataSet::moveTo(int row)
 {
-    const int count = recordCount();
-    // With 5 rows, 9 becomes 4 and -1 becomes 0; the result is -1 only when the set is empty.
-    const int target = count == 0 ? -1 : qBound(0, row, count - 1);
+    const int target = clampedRow(row, recordCount());
     if (target == recNo_)
         return;
     recNo_ = target;
